The list box tests for window re-creation can pass while the items come back wrong. The layout property test compares each item's data only with whatever text the list returns, and the test for a list without its window checks a count and one data value, but not the order its comment promises. Both should pin the exact texts in order, and fail cleanly when no primitive call is logged.

The layout property test reads each text back from the list and then compares the item's data with the first letter of that same text. This makes the check circular: it proves that text and data still belong together, but not that the texts are the right ones or stand in the right order. The expected value has to come from the test itself, not from the object under test.

The Sorted case shows the gap best. Suppose the window is made again but the items stay in the order b, c, a with their data 98, 99, 97. Under the present loop every comparison holds, because each value matches its own text, and the index check still finds 2. With a fixed expectation of a, b, c for that case, the text comparison fails at once, and the data check at index 0 fails too, since it wants 97 and gets 98. The comment below the loop already states that the order becomes a, b, c, so this only puts the stated behaviour under test.

I keep the expectation next to the checks and derive the sorted variant with std::sort when the case name is Sorted. Asking the list through GetSorted would again let the tested object choose its own expectation. A separate expected list in every case entry would also work, but only one entry differs from the rest. The data loop then indexes my own vector instead of calling Get, which throws EListError for a missing item. GetItemData is documented to give -1 for an index the list does not hold, so a list that comes back too short produces ordinary failures instead of an exception.

The test for a list without its window has a similar hole. Its comment says that adding too early would leave the old items lost or out of order, yet the checks after Add look only at the first logged call, the data at index 2 and the count of 4. A list holding Item 1, Item 0, Item 2, Item 3 passes the data and count checks as long as the third item keeps its 5. Comparing all four texts rejects that order, and the same comparison belongs after SetParent(Form), where the list gets a window again. I leave the existing data and count checks in place, because they name their failures directly.

In the same spot, Calls.front() is read without making sure that anything was logged. The log has just been shown to be empty before Add, so if Add did not go through the logged primitives, front() would be undefined behaviour instead of a failed test. An ASSERT_FALSE on emptiness has to come first, and it must be fatal because the next line depends on it. The new expectations follow from the documented behaviour that recorded strings are added again in turn and that an unsorted list appends, so they should hold for the list box as it is.

@@ -531,9 +531,14 @@
     // The 3 in the entry also proves that the items were still present when the old window went.
     const bool destroyed = std::find(list->Calls.begin(), list->Calls.end(), "destroy 3") != list->Calls.end();
     EXPECT_EQ(destroyed, c.ReCreates);
+    // The expected texts are written down here and not read from the list, which would accept any
+    // order as long as text and data still match each other.
+    std::vector<std::string> expected = {"b", "c", "a"};
+    if (std::string(c.Name) == "Sorted") std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Texts(*list), expected);
+    // An index the list does not hold gives -1, so a lost item fails here without an exception.
     for (int i = 0; i < 3; ++i) {
-      const std::string& text = list->GetItems()->Get(i);
-      EXPECT_EQ(list->GetItemData(i), text[0]) << text;
+      EXPECT_EQ(list->GetItemData(i), expected[i][0]) << expected[i];
     }
     // What is kept is the index. For the Sorted case the order becomes a, b, c, so index 2 is then
     // c where it was a before.
@@ -554,12 +559,18 @@
   EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
   EXPECT_TRUE(list->Calls.empty()) << "reading the strings does not restore them";
   list->GetItems()->Add("Item 3");
+  const std::vector<std::string> all = {"Item 0", "Item 1", "Item 2", "Item 3"};
+  // The first call can only be looked at when there is one.
+  ASSERT_FALSE(list->Calls.empty()) << "the change went past the list primitives";
   // Had the new item gone in before the old ones were back, they would be lost or out of order.
   EXPECT_EQ(list->Calls.front(), "reset") << "a change brings the recorded items back first";
+  EXPECT_EQ(Texts(*list), all) << "the new item follows the recorded ones";
   EXPECT_EQ(list->GetItemData(2), 5);
   EXPECT_EQ(list->GetItems()->Count(), 4);
   list->SetParent(Form);
-  // Getting a window again must neither lose the data nor add the items a second time.
+  // Getting a window again must neither lose the data nor add the items a second time, and the
+  // texts stay in their order.
+  EXPECT_EQ(Texts(*list), all);
   EXPECT_EQ(list->GetItemData(2), 5);
   EXPECT_EQ(list->GetItems()->Count(), 4);
 }
